A comparison against the reference edge detector and level estimates can agree without having met the cases that matter. Nothing tallies how often `sobel` skips interior pixels, drops a gradient root just above 200, or marks each direction. The same goes for the class that `brightness` gives, a rectangle without dim bytes or without any bytes, the verdict of `dark`, the cases its enlarged area decides, and bytes beyond the last row in both estimates. Tests should be able to expect these cases through the existing tally. Maps and return values must stay the same, and the pixel loops must stay cheap.

The functions here are plain second implementations, and their value lies in being compared with the library. Such a comparison proves something only for the branches its pictures reach. `support::tally` exists for this purpose: a test resets the counters, runs the comparison and calls `expect` with a branch name and a least count. The interior skip, the magnitude test and both level estimates feed it nothing at present, so a test that hardly reaches them still passes.

In `sobel`, three outcomes deserve a counter. The interior test ends in a bare `continue`, so nothing records whether an interior was skipped at all. That matters because the margins of `rows / 15` and `cols / 25` can use up a small rectangle, and an all-zero one skips nothing. The second outcome is the magnitude test, and the third is the direction that gets written into the map.

The interior is easy to show with numbers. Take a picture of 30 rows and 50 columns whose interior has top 0, bottom 29, left 0 and right 49. Both margins are 2, so rows 3 to 26 and columns 3 to 46 are skipped, which makes 1056 of the 1269 visited pixels. At present those pixels get their cleared values and leave no other trace. With the tally, the maps are the same and "sobel: interior pixel skipped" rises by 1056. With `MYRECT{}` it does not rise at all.

The magnitude test hides a finer case. The square root is cut to an `int` before it is compared with 200, so a root between 200 and 201 marks no edge. A row gradient of 200 and a column gradient of 20 give 40400, whose root is about 200.998. It becomes 200 and the pixel is left alone. An implementation that compared the untruncated root would mark an edge there, so a comparison should be able to prove that it met such a pixel. I therefore keep the root in a variable and count the case where it exceeds 200 but its integer part does not. The decision itself remains the same integer comparison.

Cost decides how the counting is done. The ordinary `count` takes a `std::string` and looks it up in a map, which is too much work for every pixel. The tally header already offers a cheap variant for fuzzers for that very reason. So the loops only increment local `long` variables, and a small helper, `tally_times`, adds each total to its counter once per call through `support::tally::counter`. Keeping static references to the counters would also be quick, but it would spread more state through the functions than a few locals do.

The helper skips a total of zero, so a branch that is not met creates no counter entry. This is only tidiness, because `expect` reads a missing counter as zero anyway. The helper passes a `const char*` to `counter`, which converts both to `std::string` and to the `Branch` type used under `VANTREL_NO_TALLY`. Both builds should therefore compile without a conditional in this file.

In `brightness`, the class is returned directly, yet the Hough search also calls the function internally, where a test does not see the result. Counting each class covers those calls too. The division has two special cases. With no dim byte, the ratio is infinite and the class is 1. With no byte counted at all, zero divided by zero is not a number, both comparisons are false and the class is 0. A rectangle full of bytes at 255 returns 1 today and still does, but it now also raises "brightness: no dim byte" and "brightness: class 1".

Both estimates promise in their header to treat bytes beyond the last row specially. `brightness` skips them through `holds`, and `dark` reads them as 255, which is not below 128. I count these bytes in both functions under separate names. In `dark` the extra `holds` check only feeds the counter, and the read through `flat` stays as it is, so the number of dark bytes cannot change.

The most telling case in `dark` is its area. The loops exclude `row_to` and `col_to`, but the area adds one row and one column. For rows 0 to 3 and columns 0 to 3, the loops visit 9 bytes while the area is 16. Five dark bytes give 6.875, which is not above 7, so the answer is false. Measured against the 9 visited bytes, the same five would give about 12.2 and the answer would be true. I leave the formula alone, since a reference has to keep what the library does, and count this case as "dark: kept down by the area". Six dark bytes give 8.25 and still return true, now counted as "dark: above the share".

That check divides by the number of visited bytes, which is zero for an empty rectangle. No byte is dark then, so the quotient is not a number, the comparison is false and nothing is counted for it. The final verdict is still counted either way.

Callers need no change, because the signatures, the maps and the return values stay as they are. Tests that want the new guarantee can reset the tally, run their comparison and expect these names. The cases most worth pinning are the truncated root, each of the four directions, a rectangle without dim bytes, and the one that the enlarged area decides. Random pictures may rarely hit some of these, so such tests probably need pictures built for the purpose.

@@ -16,6 +16,12 @@
 }
 
 namespace {
+
+// Adds many passes through a branch to its counter at once, so that no name is put together in a
+// pixel loop. A branch that was not met gets no counter.
+void tally_times(const char* branch, long times) {
+  if (times > 0) support::tally::counter(branch) += times;
+}
 
 // Folds atan2(along, across) into a half turn and sorts it into four classes whose bounds lie a
 // quarter turn of about pi apart; the float rounding decides values on a bound. Along 0 with
@@ -42,6 +48,9 @@
 void sobel(const Picture& gray, MYRECT interior, EdgeMaps& maps) {
   const int row_margin = gray.rows / 15;
   const int col_margin = gray.cols / 25;
+  long skipped = 0;
+  long cut_to_200 = 0;
+  long marked[4] = {};
   // Visits rows and columns 1 to size minus 3; each visited pixel is reset first, so the skipped
   // interior comes out cleared.
   for (int i = 1; i <= gray.rows - 3; ++i) {
@@ -52,6 +61,7 @@
       // nothing.
       if (i > interior.top + row_margin && i < interior.bottom - row_margin && j > interior.left + col_margin &&
           j < interior.right - col_margin) {
+        ++skipped;
         continue;
       }
       const int before = gray.at(i - 1, j - 1) + 2 * gray.at(i - 1, j) + gray.at(i - 1, j + 1);
@@ -61,19 +71,36 @@
       const int row_gradient = before - after;
       const int col_gradient = right - left;
       const auto squares = static_cast<double>(row_gradient * row_gradient + col_gradient * col_gradient);
-      if (static_cast<int>(std::sqrt(squares)) <= 200) continue;
+      const double root = std::sqrt(squares);
+      if (static_cast<int>(root) <= 200) {
+        // A root between 200 and 201 is cut to 200 and marks nothing.
+        if (root > 200.0) ++cut_to_200;
+        continue;
+      }
+      const int facing = direction(col_gradient, row_gradient);
       maps.edge.at(i, j) = 0;
-      maps.dir.at(i, j) = static_cast<unsigned char>(direction(col_gradient, row_gradient));
+      maps.dir.at(i, j) = static_cast<unsigned char>(facing);
+      ++marked[facing];
     }
   }
+  tally_times("sobel: interior pixel skipped", skipped);
+  tally_times("sobel: root cut to 200", cut_to_200);
+  tally_times("sobel: direction 0", marked[0]);
+  tally_times("sobel: direction 1", marked[1]);
+  tally_times("sobel: direction 2", marked[2]);
+  tally_times("sobel: direction 3", marked[3]);
 }
 
 int brightness(const Picture& gray, int row_from, int row_to, int col_from, int col_to) {
   int bright = 0;
   int dim = 0;
+  long beyond = 0;
   for (int row = row_from; row < row_to; ++row) {
     for (int col = col_from; col < col_to; ++col) {
-      if (!gray.holds(row, col)) continue;
+      if (!gray.holds(row, col)) {
+        ++beyond;
+        continue;
+      }
       if (gray.flat(row, col, 0) > 180) {
         ++bright;
       } else {
@@ -84,22 +111,43 @@
   // 8 bright and 2 dim bytes give ratio 4, class 1; 1 bright and 4 dim give 0.25, and 0.75 < 1
   // gives class 2.
   const float ratio = static_cast<float>(bright) / static_cast<float>(dim);
-  if (ratio > 3.0f) return 1;
-  if (1.0f > ratio * 3.0f) return 2;
+  tally_times("brightness: byte beyond the last row", beyond);
+  // Without dim bytes the ratio is infinite, class 1; without any byte it is not a number, class 0.
+  if (dim == 0) support::tally::count(bright == 0 ? "brightness: nothing counted" : "brightness: no dim byte");
+  if (ratio > 3.0f) {
+    support::tally::count("brightness: class 1");
+    return 1;
+  }
+  if (1.0f > ratio * 3.0f) {
+    support::tally::count("brightness: class 2");
+    return 2;
+  }
+  support::tally::count("brightness: class 0");
   return 0;
 }
 
 bool dark(const Picture& gray, int row_from, int row_to, int col_from, int col_to) {
   int below = 0;
+  long beyond = 0;
   for (int row = row_from; row < row_to; ++row) {
     for (int col = col_from; col < col_to; ++col) {
+      if (!gray.holds(row, col)) ++beyond;
       if (gray.flat(row, col, 255) < 128) ++below;
     }
   }
   const int area = (row_to - row_from + 1) * (col_to - col_from + 1);
   // Compares the dark share with 7/22; row_from 0 and row_to 3, with the same columns, give area
   // 16, where 6 dark bytes give 8.25 > 7 and 5 give 6.875.
-  return static_cast<float>(below) / static_cast<float>(area) * 22.0f > 7.0f;
+  const bool above = static_cast<float>(below) / static_cast<float>(area) * 22.0f > 7.0f;
+  // The area has one row and one column more than the loops visit; where that alone keeps the
+  // share down, it is counted.
+  const int visited = (row_to - row_from) * (col_to - col_from);
+  if (!above && static_cast<float>(below) / static_cast<float>(visited) * 22.0f > 7.0f) {
+    support::tally::count("dark: kept down by the area");
+  }
+  tally_times("dark: byte beyond the last row", beyond);
+  support::tally::count(above ? "dark: above the share" : "dark: within the share");
+  return above;
 }
 
 }  // namespace reference::lines
